A server host given in the Servers subkey can be changed while the program runs, but it cannot be taken back. If MakerWebHost or one of the other three values is deleted, or the whole Servers subkey is, a reload keeps using the old host until the program restarts. Deleting the value should return that role to its built-in host at the next load, and the other roles should keep theirs. A value that is present but unusable, a key that cannot be read, and a host set by something other than the registry must still leave the role alone.

ApplyServerOverrides reads four values from the Servers subkey and moves the matching endpoint role whenever the value differs from the role's current endpoint. That works in one direction only. If the subkey does not open, the function returns at `if (!key) return;`. If a single value is missing, the query does not give OsRegOk and the loop goes on to the next role. In both cases the tables keep whatever an earlier load put there.

Keeping the role as it is makes sense at the first load, because the tables then still hold their compiled-in constants. It stops making sense once an override has been applied. A missing value then means that the user has withdrawn the setting, yet the process keeps contacting the withdrawn host. The registry and the running program disagree until a restart, although changing the same value takes effect on a reload.

Take MakerWebHost set to `mirror:8080`. The first load finds that it differs from the built-in endpoint and calls SetEndpoint. The user then deletes the value and the settings are reloaded. Today the query gives OsRegNotFound, the loop continues, and the role stays at `mirror:8080`. With the new behaviour the same query result returns the role to its built-in host, because the role's current endpoint is exactly what the registry last supplied.

The function therefore needs to remember something between loads. A plain flag per role would record that the registry once supplied the host, but it would go stale as soon as anything else called SetEndpoint or ResetEndpoints. I prefer to store the endpoint itself, in a member called Applied, and to take the role back only if its current endpoint still equals that text. If another part of the program has moved the role since, the comparison fails and its host stays. This matters for tests too, since they probably point roles at local servers directly within one process.

Applied has to hold the endpoint as the tables report it, not the raw registry text, because SetEndpoint may accept a spelling that reads back differently. The function already builds such a text from EndpointHost, EndpointPortOverride and EndpointHttps in order to compare it with the value. I move that into a helper, CurrentEndpoint, and use it for the comparison, for the remembered text and for the restoration, so all three share one form.

For the way back I considered remembering the host that was in force before the override and passing it to SetEndpoint. The port argues against that. A port in the value replaces the port of the role's rows, but the declaration of SetEndpoint does not promise that a value without a port restores the compiled-in one. Going from `mirror:8080` to a bare host name could therefore leave 8080 behind. ResetEndpoints is documented as going back to the compiled-in constants, so it is the dependable route.

ResetEndpoints acts on all four roles, however, while only one may have lost its value. RestoreBuiltInEndpoint therefore notes the endpoints of the other three, resets, and gives each of them its endpoint again if the reset changed it. If IpCheckHost is still set to `probe:81` when MakerWebHost is deleted, the address-check role ends at `probe:81` and only the web role is built-in again. If several values disappear together, the loop restores them one after another. Each later one is kept during the earlier restorations and released in its own turn, so the end state is right.

Absence has to be told apart from failure. PreferenceStore.OpenKey returns only a handle, so an empty one could mean that the subkey is gone or that the store could not be read. Treating both as a removal would move hosts merely because of a damaged file. I open the product key through the store and then open Servers below it with OsRegOpenKey, which returns a result code. OsRegNotFound counts as the removal of all four values, and any other failure returns without touching the tables. If the product key itself does not open, the function also returns early, which matches what happens today.

The same distinction applies to each value. Only OsRegNotFound means that the value was withdrawn. A number stored under IpCheckHost, or a text too long for the 299 bytes offered to the query, is present but unusable, and the role keeps its endpoint as it does now. When SetEndpoint refuses a text, the code continues without updating Applied, so an earlier good override stays remembered. If the bad value is deleted later, the role still returns to the built-in host.

A value that equals the current endpoint does not call SetEndpoint, but it is still recorded in Applied, because from then on the registry vouches for that endpoint. If the value names the built-in host and is later deleted, the restoration ends where it began. The tables are still left alone while the setting stays the same. The reset happens once, after which Applied is empty and further loads without the value do nothing.

The table of roles now carries state, so it can no longer be const. It stays a function-local static, because nothing else needs it. ReloadSettings and LoadSettings both hold RecordsLock, so the new member needs no lock of its own. A removal changes the tables in the middle of a run just as an altered value already does. Reloads are probably held back to a quiet point by the engine, and that should be confirmed, because the other roles briefly show their built-in hosts during the reset.

A test should load with two overrides, one of them with a port, delete that one, load again, and check that its host and port override are back to the built-in state while the other role is unchanged. Further cases should delete the whole subkey, replace a good value with one of the wrong type and expect the old endpoint to stay, and call SetEndpoint directly after an override was applied, then delete the value and expect the directly set host to survive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pass_state.h"
@@ -36,30 +37,67 @@
     LogEvent(LogVerbose, text.c_str());
 }
 
-// Hosts from the Servers subkey of the product key; a value that is absent
-// or unusable leaves its role as it is.
+// The endpoint a role has now, written as its value in Servers would be.
+std::string CurrentEndpoint(EndpointRole role) {
+    std::string current = EndpointHost(role);
+    if (int32_t port = EndpointPortOverride(role)) current += ":" + std::to_string(port);
+    if (EndpointHttps(role)) current = "https://" + current;
+    return current;
+}
+
+// One role back to its compiled-in host and port. The tables can only be
+// reset as a whole, so the other roles are given their endpoints again.
+void RestoreBuiltInEndpoint(EndpointRole role) {
+    std::vector<std::pair<EndpointRole, std::string>> kept;
+    for (EndpointRole other : {EndpointRole::MakerUpdate, EndpointRole::MakerWeb, EndpointRole::DslReports,
+                               EndpointRole::IpCheck}) {
+        if (other != role) kept.emplace_back(other, CurrentEndpoint(other));
+    }
+    ResetEndpoints();
+    for (const auto& [other, endpoint] : kept) {
+        if (CurrentEndpoint(other) != endpoint) SetEndpoint(other, endpoint.c_str());
+    }
+}
+
+// Hosts from the Servers subkey of the product key. A value removed since it
+// was applied gives its role the built-in host again; one that is unusable,
+// or was never there, leaves its role as it is. RecordsLock() held.
 void ApplyServerOverrides() {
-    static const struct {
+    static struct {
         const char* Name;
         EndpointRole Role;
+        // The endpoint as the value last set it; empty when it set none. A
+        // role that has another one by now was moved by someone else.
+        std::string Applied{};
     } Roles[] = {{"MakerUpdateHost", EndpointRole::MakerUpdate},
                  {"MakerWebHost", EndpointRole::MakerWeb},
                  {"DslReportsHost", EndpointRole::DslReports},
                  {"IpCheckHost", EndpointRole::IpCheck}};
-    OsRegKeyHandle key = PreferenceStore.OpenKey("Servers");
-    if (!key) return;
-    for (const auto& role : Roles) {
+    OsRegKeyHandle product = PreferenceStore.OpenKey("");
+    if (!product) return;
+    OsRegKey opened = nullptr;
+    int32_t result = OsRegOpenKey(product.Get(), "Servers", OsRegAccess::Read, opened);
+    // A subkey that cannot be read says nothing about its values; one that
+    // is not there has none.
+    if (result != OsRegOk && result != OsRegNotFound) return;
+    OsRegKeyHandle key(result == OsRegOk ? opened : nullptr);
+    for (auto& role : Roles) {
         char buf[300] = {};
         uint32_t size = sizeof buf - 1;
         uint32_t type = 0;
-        if (OsRegQueryValue(key.Get(), role.Name, &type, buf, &size) != OsRegOk || type != OsRegTypeText) continue;
+        int32_t found = OsRegNotFound;
+        if (key) found = OsRegQueryValue(key.Get(), role.Name, &type, buf, &size);
+        if (found == OsRegNotFound) {
+            if (!role.Applied.empty() && CurrentEndpoint(role.Role) == role.Applied) RestoreBuiltInEndpoint(role.Role);
+            role.Applied.clear();
+            continue;
+        }
+        if (found != OsRegOk || type != OsRegTypeText) continue;
         std::string value(buf, strnlen(buf, size));
-        std::string current = EndpointHost(role.Role);
-        if (int32_t port = EndpointPortOverride(role.Role)) current += ":" + std::to_string(port);
-        if (EndpointHttps(role.Role)) current = "https://" + current;
         // The tables only change when the setting did, so a reload never
         // moves a host under a running pass.
-        if (value != current) SetEndpoint(role.Role, value.c_str());
+        if (value != CurrentEndpoint(role.Role) && !SetEndpoint(role.Role, value.c_str())) continue;
+        role.Applied = CurrentEndpoint(role.Role);
     }
 }
 
